The glow around a sung note ignores the device pixel ratio. On a display with two device pixels per logical pixel it is built at half the resolution and enlarged, and it lands on whole logical pixels, so it looks coarser than the note inside it and can sit beside it. On raster targets the glow should be made at the device's resolution and placed on whole device pixels. At ratio 1 and on other targets it should look as it does now. More pixels mean more blurring, so building a glow should also take less work per pixel.

The problem starts in `drawGlow`. It rounds `area.width()`, `area.height()` and `radius` to whole logical units, uses them both as the cache key and as the pixel size of the image, and never asks for the device ratio. The result of `makeGlow` has no device pixel ratio set, so one image pixel always stands for one logical pixel.

At ratio 1 that is right. At ratio 2 the painter has to spread each image pixel over a 2 by 2 block of device pixels, either as a visible block or interpolated, depending on the painter's render hints. The final `drawImage` also rounds the position to whole logical units, so the glow can only move in steps of two device pixels. The timeline painter draws a capsule for a note through `fillCapsule`, which stands on whole device pixels, so the two shapes can disagree by a device pixel.

A concrete case shows this. Take an area with left 10.3, width 60.4 and height 20, with radius 10, sigma 4 and ratio 2. Today `w` is 60, `h` is 20 and the margin is 12, so the image is 84 by 44 pixels. Its left is round(10.3 - 12) = -2, which puts the unblurred shape at logical 10 to 70, or device columns 20 to 140. The true edges are at 20.6 and 141.4.

With the measures taken in device pixels, the same call gives `w` = lround(120.8) = 121, `h` = 40, `r` = 20 and a margin of ceil(3 * 4 * 2) = 24. The image is 169 by 88 pixels with a device pixel ratio of 2. `blitSprite` receives x = -1.7, rounds -3.4 to -3 and draws at -1.5. The shape then starts at device column 21 and ends at 142, within one device pixel of the true edges, and every image pixel maps to one device pixel.

The sigma has to be scaled together with the size. If only the image grew, the blur would reach half as far in logical terms and the glow would look thinner at ratio 2. I therefore pass `sigma * ratio` to `makeGlow` and derive the margin from the same product. The key keeps the logical sigma, because the ratio is compared separately.

The ratio must be part of the key, since the same device size can come from different logical sizes on two screens. `Glow` has no ratio field, but its `image` carries one as soon as I call `setDevicePixelRatio`. Comparing `entry.image.devicePixelRatio()` with the current ratio is enough, and the header stays as it is. The `margin` field is a double, so it can hold the margin in logical pixels, `margin / ratio`, which is the unit that the position needs.

I use the device ratio only when `rasterTarget(painter)` holds. For a picture or a printer the present image at one pixel per logical unit remains, and so does its rounding, because `blitSprite` with a ratio of 1 rounds to whole units exactly as the present `drawImage` call does. At ratio 1 on a raster target all the sizes, the margin and the position also come out as they do today.

The other half of the work is cost. `blurPass` visits every pixel with every kernel tap, checks the bounds of each sample and calls `constScanLine` inside the innermost loop. In the example, the present 84 by 44 image with 25 taps needs 184,800 tap visits over the two passes. At 169 by 88 with 49 taps that becomes about 1.46 million, nearly eight times as many, and it falls in the frame in which a note first glows. I do not want to trade a coarse glow for a hitch, so the blur is rewritten along with the resolution.

I split the pass in two. `blurColumns` adds whole source rows, each multiplied by its weight, into a line of floats, so it reads memory in order and its inner loop is simple. `blurRows` clips the range of taps once per pixel and not once per sample. Both add the samples in the same order as the present loop, from the lowest tap to the highest, in single precision. They also round and clamp in the same way, so the levels should match the present ones. Samples outside the image are still skipped without renormalising.

The row pass gets one more saving from the shape. Between its rounded ends a rounded rectangle has identical columns, so every column whose taps all fall in that stretch has the same blurred value. The straight part begins at `margin + radius`, and the taps reach `margin` to either side, so the even stretch begins at `2 * margin + radius`. I leave one more column on each side as slack for antialiasing at the ends. In the example the inset is 69, and columns 69 to 99 share one result. For a width of 400 at the same settings the image is 848 pixels wide, and only 139 columns of each row need the kernel.

When the shape is too short for an even stretch, `w > 2 * inset` is false. `EvenColumns` then stays at 0 and 0, and the last loop in `blurRows` computes every column. A radius larger than half the width cannot produce a false stretch, because the inset grows with the radius and the condition fails. An alternative is to store only the two ends and stretch the middle while painting, but that needs three draws per frame and a different `Glow`. Filling the middle when the image is built keeps the single copy.

The last loop in `makeGlow` premultiplies the colour for each pixel in double arithmetic, although the mask has only 256 possible levels. I work those out once in a table and look them up. The formula is the same, so the colours stay the same, and the cost of this step hardly grows with the resolution. The size arguments become plain integers, since `drawGlow` already passes whole numbers and the `std::ceil` calls have nothing to do.

There are small consequences to accept. A kept glow at ratio 2 takes about four times the memory, but `kMaxGlows` is 16, so the total stays modest. Widths are told apart in device pixels, so two notes that differ by half a logical pixel can now take separate entries. The notes of a song still come in few lengths, so I expect few extra entries. After a move to a screen with another ratio, the old glows stay until newer ones push them out.

A test should draw one glow into an image with ratio 2 and check that neighbouring device pixels inside a logical pixel can differ along the blurred edge, and that a second identical draw leaves `sizes().glows` at 1. Drawing the same area at ratio 1 with the same sprites should raise that count to 2. A long glow should have equal columns across its middle and mirrored ends, which guards the limits of the even stretch. The head comment of the file also says that other targets get the shape painted directly, which does not hold for the glow, so I correct that sentence too.

@@ -3,7 +3,8 @@
  * rounded capsules, blurred glows, cursors, solid colour strips and the still background layers.
  * On a raster target whose transform is at most a scale and a shift, each draw finds or builds a
  * matching image and copies it onto whole device pixels; on any other target it paints the shape
- * directly. Every cache is looked up by value and bounded by its kMax limit: some drop their
+ * directly, except for glows and strips, which are drawn from an image there too. Every cache is
+ * looked up by value and bounded by its kMax limit: some drop their
  * oldest entry when full, others start afresh. clear() empties them all, and sizes() reports their
  * counts.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -104,35 +106,73 @@
     painter.restore();
 }
 
-// One pass of a Gaussian blur along rows (`horizontal`) or columns of an 8-bit mask.
-void blurPass(const QImage& in, QImage& out, const std::vector<float>& kernel, bool horizontal) {
-    // `out` must have the size of `in`. Samples that fall outside the image are skipped without
-    // renormalising, and each result is rounded and clamped to 0..255.
+// The columns [from, to) of a blurred image that all equal the first of them; empty when from == to.
+struct EvenColumns {
+    int from = 0;
+    int to = 0;
+};
+
+// A blurred sample as a mask level: rounded and clamped to 0..255.
+uchar levelOf(float sum) {
+    return uchar(std::clamp(std::lround(sum), 0L, 255L));
+}
+
+// The pass of a Gaussian blur along the rows of an 8-bit mask. `out` must have the size of `in`.
+// Samples that fall outside the image are skipped without renormalising. The columns of `even` are
+// worked out once per row, so a long shape costs hardly more than a short one.
+void blurRows(const QImage& in, QImage& out, const std::vector<float>& kernel, const EvenColumns& even) {
     const int w = in.width();
     const int h = in.height();
     const int radius = int(kernel.size() / 2);
+    const auto blurredAt = [&kernel, w, radius](const uchar* src, int x) {
+        float sum = 0;
+        const int last = std::min(radius, w - 1 - x);
+        for (int k = std::max(-radius, -x); k <= last; ++k)
+            sum += kernel[std::size_t(k + radius)] * float(src[x + k]);
+        return levelOf(sum);
+    };
     for (int y = 0; y < h; ++y) {
+        const uchar* src = in.constScanLine(y);
         uchar* dst = out.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            float sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int sx = horizontal ? x + k : x;
-                const int sy = horizontal ? y : y + k;
-                if (sx < 0 || sx >= w || sy < 0 || sy >= h)
-                    continue;
-                sum += kernel[std::size_t(k + radius)] * float(in.constScanLine(sy)[sx]);
-            }
-            dst[x] = uchar(std::clamp(std::lround(sum), 0L, 255L));
-        }
-    }
-}
-
-// The glow of a rounded rectangle of `size`, blurred, with its margin around it.
-QImage makeGlow(const QSizeF& size, double radius, const QColor& color, double sigma, int margin) {
+        for (int x = 0; x < even.from; ++x)
+            dst[x] = blurredAt(src, x);
+        if (even.from < even.to)
+            std::fill(dst + even.from, dst + even.to, blurredAt(src, even.from));
+        for (int x = even.to; x < w; ++x)
+            dst[x] = blurredAt(src, x);
+    }
+}
+
+// The pass along the columns, with the same rules. It adds up whole weighted rows, so that the
+// image is read in memory order.
+void blurColumns(const QImage& in, QImage& out, const std::vector<float>& kernel) {
+    const int w = in.width();
+    const int h = in.height();
+    const int radius = int(kernel.size() / 2);
+    std::vector<float> line(static_cast<std::size_t>(w));
+    float* sums = line.data();
+    for (int y = 0; y < h; ++y) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        const int last = std::min(radius, h - 1 - y);
+        for (int k = std::max(-radius, -y); k <= last; ++k) {
+            const float weight = kernel[std::size_t(k + radius)];
+            const uchar* src = in.constScanLine(y + k);
+            for (int x = 0; x < w; ++x)
+                sums[x] += weight * float(src[x]);
+        }
+        uchar* dst = out.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            dst[x] = levelOf(sums[x]);
+    }
+}
+
+// The glow of a rounded rectangle, blurred, with its margin around it. All measures, sigma
+// included, are in pixels of the image.
+QImage makeGlow(int width, int height, int radius, const QColor& color, double sigma, int margin) {
     // The mask gets `margin` pixels on every side, which gives the blur room to spread before it
     // reaches the edges.
-    const int w = int(std::ceil(size.width())) + 2 * margin;
-    const int h = int(std::ceil(size.height())) + 2 * margin;
+    const int w = width + 2 * margin;
+    const int h = height + 2 * margin;
     QImage mask(w, h, QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -140,7 +180,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(margin, margin, size.width(), size.height()), radius, radius);
+        p.drawRoundedRect(QRectF(margin, margin, width, height), radius, radius);
     }
     // The kernel has 2 * margin + 1 taps and is normalised to sum to 1, so a fully covered area
     // stays at 255.
@@ -154,22 +194,30 @@
     for (float& v : kernel)
         v /= total;
     QImage across(w, h, QImage::Format_Alpha8);
+    // Between its rounded ends the shape is the same in every column, and one kernel radius
+    // (`margin`) further in so is its blur. One more column a side is left to the antialiased ends.
+    const int inset = 2 * margin + radius + 1;
+    EvenColumns even;
+    if (w > 2 * inset)
+        even = {inset, w - inset};
     // The blur is done as two separable passes: along rows into `across`, then along columns back
     // into `mask`.
-    blurPass(mask, across, kernel, true);
-    blurPass(across, mask, kernel, false);
-
+    blurRows(mask, across, kernel, even);
+    blurColumns(across, mask, kernel);
+
+    // The mask has 256 levels, so the colour is worked out once for each. Coverage is scaled by the
+    // colour's alpha before premultiplying.
+    std::array<QRgb, 256> shades;
+    for (int level = 0; level < 256; ++level) {
+        const double cover = level / 255.0 * color.alphaF();
+        shades[std::size_t(level)] =
+            qPremultiply(qRgba(color.red(), color.green(), color.blue(), int(std::lround(cover * 255))));
+    }
     QImage glow(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
-        const uchar* a = mask.constScanLine(y);
+        const uchar* levels = mask.constScanLine(y);
         auto* out = reinterpret_cast<QRgb*>(glow.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // Coverage is scaled by the colour's alpha. For example, full coverage with alpha 0.5
-            // gives lround(127.5) = 128 before premultiplying.
-            const double cover = a[x] / 255.0 * color.alphaF();
-            out[x] =
-                qPremultiply(qRgba(color.red(), color.green(), color.blue(), int(std::lround(cover * 255))));
-        }
+        std::transform(levels, levels + w, out, [&shades](uchar level) { return shades[level]; });
     }
     return glow;
 }
@@ -304,31 +352,36 @@
 
 void NoteFieldSprites::drawGlow(QPainter& painter, const QRectF& area, double radius, const QColor& color,
                                 double sigma) {
-    // Kept by whole sizes: a note sung right now glows on every frame, and the notes of one song
-    // come in a handful of lengths.
-    const int w = int(std::lround(area.width()));
-    const int h = int(std::lround(area.height()));
-    const int r = int(std::lround(radius));
+    // On raster targets the glow is made in device pixels, so that it is as fine as the capsule it
+    // surrounds. Other targets get an image of one pixel per logical unit.
+    const double ratio = rasterTarget(painter) ? deviceRatio(painter) : 1.0;
+    // Kept by whole sizes in image pixels: a note sung right now glows on every frame, and the
+    // notes of one song come in a handful of lengths.
+    const int w = int(std::lround(area.width() * ratio));
+    const int h = int(std::lround(area.height() * ratio));
+    const int r = int(std::lround(radius * ratio));
     const QRgb rgba = color.rgba();
     const Glow* found = nullptr;
     for (const Glow& entry : m_glows)
-        if (entry.w == w && entry.h == h && entry.r == r && entry.color == rgba && entry.sigma == sigma) {
+        // The image itself tells which ratio it was made for.
+        if (entry.w == w && entry.h == h && entry.r == r && entry.color == rgba && entry.sigma == sigma &&
+            entry.image.devicePixelRatio() == ratio) {
             found = &entry;
             break;
         }
     if (!found) {
         if (m_glows.size() == kMaxGlows)
             m_glows.pop_back();
-        // The margin is ceil(3 sigma). For example, sigma 4 gives a 12 px margin on each side and
-        // a 25-tap kernel.
-        const int margin = int(std::ceil(3 * sigma));
-        m_glows.push_front(
-            {w, h, r, rgba, sigma, makeGlow(QSizeF(w, h), r, color, sigma, margin), double(margin)});
+        // The margin is ceil(3 sigma) in image pixels. For example, sigma 4 gives a margin of 12
+        // on each side and a 25-tap kernel at ratio 1, and 24 with 49 taps at ratio 2.
+        const int margin = int(std::ceil(3 * sigma * ratio));
+        QImage image = makeGlow(w, h, r, color, sigma * ratio, margin);
+        image.setDevicePixelRatio(ratio);
+        // The entry holds the margin in logical pixels, as the position below needs it.
+        m_glows.push_front({w, h, r, rgba, sigma, std::move(image), margin / ratio});
         found = &m_glows.front();
     }
-    painter.drawImage(
-        QPointF(std::round(area.left() - found->margin), std::round(area.top() - found->margin)),
-        found->image);
+    blitSprite(painter, found->image, area.topLeft() - QPointF(found->margin, found->margin));
 }
 
 // A cursor sprite is looked up by colour and ratio. It is 2 * kCursorReach logical pixels square,
